The dialog that asks for another member's address and port is awkward to use from the keyboard. Its two text fields carry no visible labels, so nothing on screen says which is which. Pressing Enter in a field does nothing. After a wrong address or port is refused, the user has to find and click the field at fault. Please give each field a visible label with an Alt shortcut, let Enter in either field act as OK, and after a refusal return the keyboard to the refused field with its text selected. Messages, accepted values and results stay as they are.

The dialog built by main_AskUserForIP_Port has one label made from `prompt` and, below it, two bare entries. The names "Address" and "Port" exist only as accessible names set through atk_object_set_name. A screen reader can announce them, but somebody looking at the dialog has to infer each entry's role from the text it starts with. If an entry is empty, even that hint is gone.

Enter does nothing useful in these entries either. A GtkEntry passes Enter on to the window's default button only when its activates-default property is set, and that property is off unless somebody turns it on. The present code never does, and it never names a default response for the dialog. A user who types an address therefore has to tab to OK or reach for the mouse.

The third gap is in the loop. When the address or the port is refused, the code shows a message box and then executes `continue`, which runs the same dialog again with the typed text intact. Nothing moves the keyboard focus, so it stays wherever it was when OK was activated. After a click on OK, that is normally the OK button. The message explains what is wrong, but the user still has to find the field.

These three gaps belong together because Enter makes the third one more noticeable. Once Enter in the address entry accepts the dialog, a bad port can be refused while the cursor still sits in the address. Without a focus change, the user would read a complaint about the port and then type into the address. So I want the labels, the Enter handling and the return to the refused entry to arrive as one piece of behaviour.

For the construction I prefer one helper, addEntryRow, that makes a label and an entry, connects them and packs both into the content box. The present code repeats every step for the two entries, and five further steps per entry would more than double that repetition. The helper calls gtk_label_new_with_mnemonic and gtk_label_set_mnemonic_widget, so Alt+A moves to the address and Alt+P to the port. It also turns on activates-default. The dialog itself needs gtk_dialog_set_default_response with GTK_RESPONSE_OK, because otherwise the entries have no default button to activate.

I considered placing label and entry side by side in a table. That would look slightly tidier, but the entries would stop being direct children of the content box. Other code, a test for instance, might walk those children to find them. Stacking each label above its entry keeps the entries where they are now, in the same order and with the same padding of 4, and only adds a label in front of each. The accessible names "Address" and "Port" also stay. The labels end in a colon, so their own accessible text is "Address:" and "Port:", and an exact search for "Address" still finds the entry.

Another option is to keep the OK button disabled until both texts are valid. I decide against it, because a greyed button gives no reason, whereas the two existing messages say exactly what form is expected. Enter would also appear dead again whenever something was wrong. Keeping the messages and sending the user back to the right place builds on what the dialog already does well.

For the refusal I want a second helper, refuseEntry, which shows the message as an error box with an OK button and then calls gtk_widget_grab_focus and gtk_editable_select_region on the entry. The order matters: the message box is modal and is shown first, and the focus is set after it has been answered. Selecting from 0 to -1 covers the whole text. Typing then replaces it, while an arrow key drops the selection and lets the user correct a single digit. The text itself is not altered, so the dialog still keeps what was typed.

Take the address "192.168.1" with the port "7141". Today the IPv4 message appears, the dialog runs again, and the focus is still on OK if the user clicked it. With the new behaviour the same message appears, and then the address entry has the focus with its nine characters selected. Now take "192.168.1.20" with the port "70000", accepted by Enter in the address entry. Today that key press does nothing at all. Afterwards it reaches the port check, the port message appears, and the port entry has the focus with "70000" selected.

A few edge cases need no extra code. An empty entry is refused as before, and selecting an empty text is harmless, so only the focus moves. If both entries are wrong, the address is still checked first, so the user returns to the address and meets the port message on a later attempt. A null `address` still becomes an empty string before it reaches the entry. Cancel still leaves the loop without an invitation and returns 0.

The new default does not change how an invitation is sent. Enter produces the same GTK_RESPONSE_OK as a click, so both checks still come before SN_FriendList_Invite, and `sent` becomes 1 only after that call. The loop's comment should mention the selection, since it describes what a refusal leaves behind. The declared signature of main_AskUserForIP_Port and its results remain as they are.

A test can use main_DialogRunFunc, which exists so that tests can answer for the user. On the first run it can set a bad port and return GTK_RESPONSE_OK, and on the next run of the same dialog it can check that gtk_window_get_focus gives the port entry and that the selection spans the text. The same check should be made for the address. It is also worth asserting that both entries have activates-default set and that each label's mnemonic widget is its entry. The message box probably runs through the same hook, so the replacement has to tell the two dialogs apart; that still has to be checked.

@@ -16,6 +16,22 @@
   if (!item || !GTK_IS_BIN(item)) return;
   GtkWidget *child = gtk_bin_get_child(GTK_BIN(item));
   if (child && GTK_IS_LABEL(child)) gtk_label_set_text(GTK_LABEL(child), text);
+}
+
+// Adds a label and, below it, an entry holding `text` to `content`; the entry. Alt with the
+// letter marked by '_' in `label` moves to the entry, and Enter in it gives the dialog's default
+// response. `name` is what assistive technology calls the entry.
+GtkWidget *addEntryRow(GtkWidget *content, const char *label, const char *name, const char *text) {
+  GtkWidget *entryLabel = gtk_label_new_with_mnemonic(label);
+  GtkWidget *entry = gtk_entry_new();
+  gtk_misc_set_alignment(GTK_MISC(entryLabel), 0.0f, 0.5f);
+  gtk_label_set_mnemonic_widget(GTK_LABEL(entryLabel), entry);
+  gtk_entry_set_text(GTK_ENTRY(entry), text);
+  gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+  atk_object_set_name(gtk_widget_get_accessible(entry), name);
+  gtk_box_pack_start(GTK_BOX(content), entryLabel, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(content), entry, FALSE, FALSE, 4);
+  return entry;
 }
 
 // The port typed: a whole decimal number from 1 to 65535, blanks around it allowed.
@@ -37,6 +53,14 @@
   const bool ok = inet_pton(AF_INET, trimmed, &address) == 1;
   g_free(trimmed);
   return ok;
+}
+
+// Says why the text of `entry` is refused, then returns the keyboard to that entry with its
+// text selected, ready to be corrected or typed over.
+void refuseEntry(GtkWidget *entry, const char *why) {
+  main_MessageDialogBox(why, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK);
+  gtk_widget_grab_focus(entry);
+  gtk_editable_select_region(GTK_EDITABLE(entry), 0, -1);
 }
 
 }  // namespace
@@ -71,35 +95,29 @@
       static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_STOCK_OK,
       GTK_RESPONSE_OK, GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL, nullptr);
   GtkWidget *content = GTK_DIALOG(dialog)->vbox;
-  GtkWidget *addressEntry = gtk_entry_new();
-  GtkWidget *portEntry = gtk_entry_new();
-  gtk_entry_set_text(GTK_ENTRY(addressEntry), address ? address : "");
+  // Enter in either entry means OK.
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  gtk_box_pack_start(GTK_BOX(content), gtk_label_new(prompt), FALSE, FALSE, 4);
+  GtkWidget *addressEntry = addEntryRow(content, "_Address:", "Address", address ? address : "");
   gchar *portText = g_strdup_printf("%d", port);
-  gtk_entry_set_text(GTK_ENTRY(portEntry), portText);
+  GtkWidget *portEntry = addEntryRow(content, "_Port:", "Port", portText);
   g_free(portText);
-  atk_object_set_name(gtk_widget_get_accessible(addressEntry), "Address");
-  atk_object_set_name(gtk_widget_get_accessible(portEntry), "Port");
-  gtk_box_pack_start(GTK_BOX(content), gtk_label_new(prompt), FALSE, FALSE, 4);
-  gtk_box_pack_start(GTK_BOX(content), addressEntry, FALSE, FALSE, 4);
-  gtk_box_pack_start(GTK_BOX(content), portEntry, FALSE, FALSE, 4);
   gtk_widget_show_all(dialog);
 
   int sent = 0;
-  // A wrong address or port is refused and the dialog asks again, keeping what was typed;
-  // nothing is sent until both are right.
+  // A wrong address or port is refused and the dialog asks again, keeping what was typed and
+  // selecting the refused text; nothing is sent until both are right.
   while (main_DialogRunFunc(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK) {
     in_addr ip{};
     int chosenPort = 0;
     if (!readAddress(gtk_entry_get_text(GTK_ENTRY(addressEntry)), ip)) {
-      main_MessageDialogBox(
-          "That is not an IPv4 address: write it as four numbers from 0 to 255 "
-          "with dots between them, such as 192.168.1.20.",
-          GTK_MESSAGE_ERROR, GTK_BUTTONS_OK);
+      refuseEntry(addressEntry,
+                  "That is not an IPv4 address: write it as four numbers from 0 to 255 "
+                  "with dots between them, such as 192.168.1.20.");
       continue;
     }
     if (!readPort(gtk_entry_get_text(GTK_ENTRY(portEntry)), chosenPort)) {
-      main_MessageDialogBox("That is not a port: write a whole number from 1 to 65535.",
-                            GTK_MESSAGE_ERROR, GTK_BUTTONS_OK);
+      refuseEntry(portEntry, "That is not a port: write a whole number from 1 to 65535.");
       continue;
     }
     SN_FriendList_Invite(ip.s_addr, htons(static_cast<uint16_t>(chosenPort)));
